When a service drops one of its publish groups, the local paths that the group held leave the registry, even if another group of the same service also publishes them. The other group was refused earlier because the first publisher keeps a path, and it is not asked again until the next leader generation pass. Renaming a group can therefore unpublish its paths. A remaining group that configures such a path should get it as soon as the old group is gone, provided the service may publish. The pass over the whole group configuration should also drop groups that are no longer configured.

The defect is in the branch of handlePublishGroupConfig(group) that runs when a group has a machine but no configuration any more. It calls publishGroupSmDel(group), then servicePublishGroupStatusDel(group), and stops. The comment there says that the group's entries leave the registry as part of the machine's clean-up. So the paths become free, but nothing in this branch tells the remaining group machines.

That silence matters because of a rule I know from ServicePublishGroupSm: the first publisher of a local path keeps it. If groups "a" and "b" of one service both configure "/srv/data" and "a" published it first, then "b" has no entry for it. Once "a" goes, "/srv/data" has no entry at all, although the configuration still asks for it through "b".

Renaming a group is the most likely way to hit this. Suppose "logs" publishes "/srv/log" and is replaced by "logs2" with the same path, and the notification for "logs2" arrives first. Its machine is made while "logs" still holds the path, so the path is refused. The notification for "logs" then removes the entry. Under the present lines "/srv/log" stays unpublished until handleLeaderGenId next runs with a current generation. With the new lines, the removal of "logs" is followed by a call to the machine of "logs2", which can then publish "/srv/log".

The call to use already exists. When the service may publish, handleLeaderGenId loops over publishGroupSm_ and calls each group's handleLeaderGenId, and the comment there says that this is how the entries come back. I reuse that call instead of finding out which paths were released and who wants them, because that knowledge belongs to the group machines. The group's handler probably skips a path that it already holds and retries one that it was refused; this should be checked in ServicePublishGroupSm before relying on it.

The loop will be needed in three places, so I move it into a small function in an unnamed namespace, republishGroups. It takes the container as a template parameter, so its type need not be spelled out, and it calls only the public handler of each group. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without one.

The pass over all groups, handlePublishGroupConfig() without an argument, has a related gap. It visits only the keys of publishGroupConfigIter(), so a machine whose group has disappeared from the configuration is never examined. If "old" has a machine and only "new" is configured, the present pass handles "new" and leaves "old" with its entries and its status. The new pass first collects the machines without a configuration, which here is just "old", removes them, and then handles "new".

The order inside that pass is deliberate. If the configured groups were handled first, a path that moved from "old" to "new" would be refused to "new" while "old" still held it. With the removals first, the path is already free when the machine for "new" is made. Groups that had a machine before the pass still need a call, because their construction is long past, so the pass ends with one republish if it removed anything.

I considered letting the pass call handlePublishGroupConfig(group) for each group that has lost its configuration, which would avoid repeating the two deletions. That version republishes after each removal, however. With two groups to remove, the second could take a path released by the first, only to lose it a moment later. Removing all of them and republishing once avoids this, at the cost of two repeated lines. The names are copied into a std::vector first, so that the check of the configuration is finished before any machine is deleted.

When two groups are removed through separate notifications, that brief detour can still happen: the second group may take the path until its own notification arrives. The result is still right, because the second removal is also followed by a republish. If several remaining groups want the same path, the first one called gets it, which matches the existing rule and promises no particular winner.

The republish depends on canPublish(). The groups check parent_->canPublish() themselves, but handleLeaderGenId calls them only when the service may publish, and I want the removal to keep that behaviour. Under a stale generation, the machine and the status are therefore deleted as today and the remaining groups are left alone. They get their call when handleLeaderGenId next finds the generation current. I also leave the service's readiness alone, because its configured value does not change when a group goes.

doCleanup must not republish. It removes every group, so handing a path to the next one would only create an entry that is about to be deleted. Its loop already deletes the machine and the status directly, and I keep it that way. I extend its comment to say why, since someone could otherwise route it through the per-group handler. The comment at the top of the file should also mention the new behaviour.

Tests should pin down four things. With "a" and "b" sharing a path, removing "a" leaves the path published by "b". With a stale generation, the same removal publishes nothing. A pass over all groups after "old" has left the configuration removes its machine and its status, and a path shared with "new" ends up with "new". Finally, doCleanup on two groups that share a path leaves no entry behind for it.

@@ -2,8 +2,11 @@
  * Drives one service's publishing: once the service has a name it creates a ServicePublishGroupSm
  * per configured group, with a group status set to complete. It sets the service's publish
  * readiness in the registry while the service's leader generation equals the controller's, and
- * withdraws it when they differ. doCleanup undoes the groups, their statuses and the readiness,
- * and leaves the machine uninitialized.
+ * withdraws it when they differ. A group that is no longer configured loses its machine and its
+ * status, and while the service may publish, the remaining groups are then asked to publish again:
+ * the first publisher of a local path keeps it, so one of them may have been refused a path that
+ * the removed group held. doCleanup undoes the groups, their statuses and the readiness, and
+ * leaves the machine uninitialized.
  */
 #include "serviceconfig/ServicePublishConfigSm.h"
 
@@ -12,6 +15,18 @@
 #include "serviceconfig/ServicePublishGroupSm.h"
 
 namespace Controller {
+
+namespace {
+
+// Has each group machine publish its entries again. Besides restoring entries after a change of
+// generation, this lets a group take a local path that another group has released. Callers check
+// canPublish() first; under a stale generation the group machines are left alone.
+template <typename Groups>
+void republishGroups(Groups& groups) {
+  for (auto const& group : Kiv::valuesOf(groups.begin())) group->handleLeaderGenId();
+}
+
+}  // namespace
 
 ServicePublishConfigSm::ServicePublishConfigSm(Kiv::PtrConst<Controllerdb::Status> const& controllerdbStatus,
                                                Kiv::PtrConst<ServicePublishConfig> const& servicePublishConfig,
@@ -33,7 +48,8 @@
   KIV_SM_TRACE(8, "doCleanup", "");
   for (Kiv::Name const& group : Kiv::keysOf(publishGroupSm_.begin())) {
     // Each group machine goes before its status entry, the same order as in
-    // handlePublishGroupConfig.
+    // handlePublishGroupConfig. Unlike there, the released paths are not offered to the remaining
+    // groups: those are about to go as well, and would only publish entries to delete them again.
     publishGroupSmDel(group);
     servicePublishStatus_->servicePublishGroupStatusDel(group);
   }
@@ -76,7 +92,7 @@
   if (canPublish()) {
     // The entries come back before the readiness, so that the registry has them to wait for;
     // the groups' own reactors then find them in place.
-    for (auto const& group : Kiv::valuesOf(publishGroupSm_.begin())) group->handleLeaderGenId();
+    republishGroups(publishGroupSm_);
     handlePublishReady();
     return;
   }
@@ -96,8 +112,25 @@
 void ServicePublishConfigSm::handlePublishGroupConfig() {
   KIV_SM_TRACE(8, "handlePublishGroupConfig", "");
   if (!initialized_) return;
+  // Find the machines whose group has left the configuration; the loop over the configured groups
+  // below never visits them.
+  std::vector<Kiv::Name> unconfigured;
+  for (Kiv::Name const& group : Kiv::keysOf(publishGroupSm_.begin())) {
+    if (!servicePublishConfig_->publishGroupConfig(group)) unconfigured.push_back(group);
+  }
+  // They go before any new machine is made, so that a path which moved to a new group is already
+  // free when that group publishes. They are removed here and not by handlePublishGroupConfig(group),
+  // which republishes after each removal: a group still waiting for its own removal could then
+  // take a path that was just released.
+  for (Kiv::Name const& group : unconfigured) {
+    KIV_SM_TRACE(8, "handlePublishGroupConfig", " unconfigured: " << group);
+    publishGroupSmDel(group);
+    servicePublishStatus_->servicePublishGroupStatusDel(group);
+  }
   for (Kiv::Name const& group : Kiv::keysOf(servicePublishConfig_->publishGroupConfigIter()))
     handlePublishGroupConfig(group);
+  // The groups that had a machine before this pass may want the released paths too.
+  if (!unconfigured.empty() && canPublish()) republishGroups(publishGroupSm_);
 }
 
 void ServicePublishConfigSm::handlePublishGroupConfig(Kiv::Name const& group) {
@@ -114,6 +147,10 @@
     // The group's entries leave the registry (its clean-up) before its status goes.
     publishGroupSmDel(group);
     servicePublishStatus_->servicePublishGroupStatusDel(group);
+    // Example: "logs" is renamed to "logs2", and "logs2" is handled first. Its paths are refused
+    // while "logs" holds them, so it has to be asked again now that they are free. The service's
+    // readiness does not depend on the group and stays as it is.
+    if (canPublish()) republishGroups(publishGroupSm_);
   }
 }
 
